The maze JPEG coder can also write its stream into a `ByteSink`, but its tests never use that way; they only compare the byte vectors it returns. A wrong, missing or reordered piece, or a lost write failure, would go unnoticed there.

Please cover writing into a sink for mazes and answer keys: on the fast way, after a failed self-check, for a shape the fast way cannot take, and for a grid of another size than the coder's. Also check that a sink's own failure reaches the caller and leaves only the beginning of the stream behind.

`MazeJpegCoder` has three forms of `Encode`: one that takes the picture, one that takes only the grid and the path, and one that takes a `ByteSink` and returns nothing. The tests at hand call the first two and compare the returned vectors with the bytes of `EncodeJpeg` for a maze or `EncodeGreyJpeg` for a key. The sink form is promised to give the same bytes, yet nothing here holds it to that.

The gap matters because the sink form is not just a thin wrapper. Its header says that the fast way writes the stream as it goes, and that the plain way draws the picture a band at a time instead of drawing a whole raster. So the plain way through a sink probably runs drawing code that the vector forms do not run. An error at a band's edge, or a buffer that is not handed on at the end, could leave every present check green.

The simplest useful check is equality with the reference bytes that the tests already trust. A small helper, `SinkBytes`, runs the sink form into a `MemorySink` and returns what was gathered, so a check through the sink reads like the vector check beside it. I compare with `EncodeJpeg`, `EncodeGreyJpeg` and `PlainAnswer` rather than with the coder's own vector wherever the reference is at hand, because two forms that share a fault would agree with each other.

I prefer extending the existing cases to writing a parallel set. The shape test already constructs a coder for each shape, face and resolution and asserts that it is fast, so it is the natural place for the fast way through a sink. There I keep the two references in `plainMaze` and `plainKey`, so each is encoded once and serves both forms. The existing assertions stay exactly as strict.

For the plain way, the test that lets the coder draw its own picture is the right place. Take its `MazeShape{21, 13}` with seed 4 and a failed self-check: the picture is 176 by 128 pixels. Today the maze and the key are compared only as returned vectors, so a sink form that drops its last buffer passes. With the new lines the same grid also goes through `SinkBytes`, and the shorter result differs from `EncodeJpeg`'s bytes or `PlainAnswer`'s, so the test fails.

The even shape `MazeShape{12, 8}` in the same test gives a picture of 104 by 88 pixels, and the coder reports that it is not fast. Its height of 88 is not a multiple of 16, which makes it a good input for drawing by bands: the last row of 16-pixel blocks is only half filled by the picture. The maze has to be compared before `DrawSolution` marks `picture`, and the key after it, so the two sink checks follow the present order of that test.

A grid of another size is a third route to the plain way, this time with a coder made for the 1024 preset and a grid of the 512 preset. Here the sink form has to use the grid's own size for the header and the drawing, not the coder's shape. I place these checks before the existing call, because that call marks `maze.Picture`, and the maze's reference must come from the unmarked picture. The existing assertion that the picture ends up equal to `answer` then still speaks about that call alone, since the sink form is given no picture.

Equality does not cover failure. The header states that the sink form passes on what the sink raises, which is what lets a caller tell a full disk from an encoder error. On the plain way a maze's bytes pass through libjpeg, so it is easy to imagine the sink's exception turning into a general encoder error. I therefore want a sink that fails on purpose, raising a type of its own, `SinkFull`, so that a different `std::runtime_error` cannot satisfy the check.

The failing sink, `SmallSink`, is given a number of bytes it has room for. It takes a piece only if the whole piece fits, and raises otherwise. I do not want it to depend on how the coder cuts the stream into pieces, because the buffer sizes are the coder's own affair. What it can require is that `Taken` equals the first `Taken.size()` bytes of the whole stream, which follows from pieces arriving in order whatever their size.

Three sizes of room are enough: zero, half the stream and one byte less than the stream. With a room of 0 the first piece that holds any byte raises, and `Taken` is empty. With a room of `whole.size() - 1` the failure comes at the latest on the last piece, which catches a final flush whose exception is swallowed. A room of exactly `whole.size()` must not fail at all and must leave `whole` in the sink, which also guards against stray extra bytes.

The failure test loops over a fast coder and one whose self-check is made to fail, and over the empty path and the solution, so that each of the four combinations is exercised. A `SCOPED_TRACE` names the combination, because otherwise a failure would not say which one it belongs to. I use the 512 preset to keep the cost modest.

One input I leave alone is a path with cells outside the grid. The header asks for a valid grid and path when writing to a sink, so any expectation there would pin behaviour that is not promised. Nothing in the coder has to change for these checks. The only other needs are the headers for `ByteSink`, `std::span` and `std::runtime_error`, which I include directly rather than rely on other headers to bring them in.

@@ -3,6 +3,7 @@
 
 #include "Generate.h"
 #include "PictureFixtures.h"
+#include "formats/ByteSink.h"
 #include "formats/GreyJpeg.h"
 #include "formats/JpegImage.h"
 #include "maze/MazeGrid.h"
@@ -18,6 +19,8 @@
 #include <map>
 #include <memory>
 #include <ostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -84,6 +87,33 @@
 Bytes PlainAnswer(const DrawnMaze& maze, const std::vector<MazeCell>& path) {
     return EncodeGreyJpeg(maze.AnswerPicture(path), MazeJpegQuality);
 }
+
+// The coder's bytes by way of a sink, its pieces put together in the order they came.
+Bytes SinkBytes(const MazeJpegCoder& coder, const MazeGrid& grid, const std::vector<MazeCell>& path) {
+    MemorySink sink;
+    coder.Encode(grid, path, sink);
+    return std::move(sink.Bytes);
+}
+
+struct SinkFull : std::runtime_error {
+    SinkFull() : std::runtime_error("the sink is full") {}
+};
+
+// A sink with room for `room` bytes: it takes whole pieces, and raises SinkFull at one that does
+// not fit.
+class SmallSink final : public ByteSink {
+public:
+    explicit SmallSink(std::size_t room) : FRoom(room) {}
+    void Write(std::span<const std::uint8_t> bytes) override {
+        if (bytes.size() > FRoom - Taken.size())
+            throw SinkFull();
+        Taken.insert(Taken.end(), bytes.begin(), bytes.end());
+    }
+    Bytes Taken;
+
+private:
+    std::size_t FRoom;
+};
 
 class MazeJpegCoderSizeTest : public testing::TestWithParam<SizeChoice> {};
 
@@ -235,7 +265,11 @@
     const SizePreset& small = PresetFor(SizeChoice::Size512);
     DrawnMaze maze(small, 5);
     const Raster answer = maze.AnswerPicture(maze.Path);
-    EXPECT_EQ(EncoderFor(PresetFor(SizeChoice::Size1024)).Encode(maze.Grid, maze.Path, maze.Picture),
+    // Into a sink first, while the picture is still the unmarked maze.
+    const MazeJpegCoder& large = EncoderFor(PresetFor(SizeChoice::Size1024));
+    EXPECT_EQ(SinkBytes(large, maze.Grid, {}), EncodeJpeg(maze.Picture, MazeJpegQuality));
+    EXPECT_EQ(SinkBytes(large, maze.Grid, maze.Path), EncodeGreyJpeg(answer, MazeJpegQuality));
+    EXPECT_EQ(large.Encode(maze.Grid, maze.Path, maze.Picture),
               EncodeGreyJpeg(answer, MazeJpegQuality));
     EXPECT_EQ(maze.Picture, answer);
 }
@@ -310,8 +344,12 @@
     for (std::uint64_t seed = 0; seed < 4; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         DrawnMaze maze(shape, 77 + seed * 7919, font);
-        ASSERT_EQ(coder.Encode(maze.Grid, {}), EncodeJpeg(maze.Picture, MazeJpegQuality));
-        ASSERT_EQ(coder.Encode(maze.Grid, maze.Path), PlainAnswer(maze, maze.Path));
+        const Bytes plainMaze = EncodeJpeg(maze.Picture, MazeJpegQuality);
+        ASSERT_EQ(coder.Encode(maze.Grid, {}), plainMaze);
+        ASSERT_EQ(SinkBytes(coder, maze.Grid, {}), plainMaze);
+        const Bytes plainKey = PlainAnswer(maze, maze.Path);
+        ASSERT_EQ(coder.Encode(maze.Grid, maze.Path), plainKey);
+        ASSERT_EQ(SinkBytes(coder, maze.Grid, maze.Path), plainKey);
 
         // Every cell in a state of its own, under the labels too.
         MazeRandom random(seed + 900);
@@ -329,6 +367,8 @@
     DrawnMaze maze(MazeShape{21, 13}, 4);
     EXPECT_EQ(failed.Encode(maze.Grid, {}), EncodeJpeg(maze.Picture, MazeJpegQuality));
     EXPECT_EQ(failed.Encode(maze.Grid, maze.Path), PlainAnswer(maze, maze.Path));
+    EXPECT_EQ(SinkBytes(failed, maze.Grid, {}), EncodeJpeg(maze.Picture, MazeJpegQuality));
+    EXPECT_EQ(SinkBytes(failed, maze.Grid, maze.Path), PlainAnswer(maze, maze.Path));
 
     // MakeMaze wants odd sides; any cells will do for the picture.
     const MazeShape even{12, 8};
@@ -343,8 +383,31 @@
     DrawMaze(picture, grid, Font96());
     const std::vector<MazeCell> path{{1, 1}, {2, 1}};
     EXPECT_EQ(plainShape.Encode(grid, {}), EncodeJpeg(picture, MazeJpegQuality));
+    EXPECT_EQ(SinkBytes(plainShape, grid, {}), EncodeJpeg(picture, MazeJpegQuality));
     DrawSolution(picture, path);
     EXPECT_EQ(plainShape.Encode(grid, path), EncodeGreyJpeg(picture, MazeJpegQuality));
+    EXPECT_EQ(SinkBytes(plainShape, grid, path), EncodeGreyJpeg(picture, MazeJpegQuality));
+}
+
+// A sink that fails ends the encode with its own exception, the fast way and the plain way, and
+// what it took until then is the first part of the stream.
+TEST(MazeJpegCoderTest, AFullSinkEndsTheEncodeWithItsOwnException) {
+    const SizePreset& preset = PresetFor(SizeChoice::Size512);
+    const MazeJpegCoder plainWay(preset, Font96(), MazeJpegCoder::SelfCheck::Fail);
+    const DrawnMaze maze(preset, 6);
+    for (const MazeJpegCoder* coder : {&EncoderFor(preset), &plainWay})
+        for (const std::vector<MazeCell>& path : {std::vector<MazeCell>{}, maze.Path}) {
+            SCOPED_TRACE(std::string(coder->Fast() ? "fast" : "plain") + (path.empty() ? " maze" : " key"));
+            const Bytes whole = coder->Encode(maze.Grid, path);
+            for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+                SmallSink sink(room);
+                EXPECT_THROW(coder->Encode(maze.Grid, path, sink), SinkFull);
+                EXPECT_EQ(sink.Taken, Bytes(whole.begin(), whole.begin() + sink.Taken.size()));
+            }
+            SmallSink enough(whole.size());
+            EXPECT_NO_THROW(coder->Encode(maze.Grid, path, enough));
+            EXPECT_EQ(enough.Taken, whole);
+        }
 }
 
 } // namespace
